The command line tests judge a run almost entirely by its exit status and output. After the table of command lines has run, only the bytes of HGMD.INI are checked, so a run that reports an activation without writing the theme file can pass. So can a refused command line that still changes the game folder. For each activation and deactivation, we want the tests to establish whether the theme file is there afterwards. They should also confirm that command lines which are refused, or only print version or help, leave the game folder's files untouched. Existing expectations stay.

The table in `ActivatesAndDeactivatesAsTheFileMenuDoesAndSaysHowItWent` compares the start of a joined text made of exit status, standard output and standard error. That pins down what the program says. What it does to the game folder is checked directly only once, after the last row, where `GameBytes("HGMD.INI")` must still be `[Audio]\r\n`. Everything else about the files is inferred from what a later row happens to print.

That inference works for the first three rows. The second row expects "Deactivated", which needs the theme file that the first row wrote, and the third expects "Nothing to deactivate", which needs it gone. It breaks at the fourth row, the activation with a read-only HGMD.INI. The fifth row names `thememd.ini` in `readOnly`, so the loop itself creates that file before the run. Suppose the fourth run prints "Activated:" with the expected warnings but writes no theme file. The fourth row matches its text, the fifth supplies its own file and matches too, and the test passes.

The rows after the fifth have a different weakness. They are the refused command lines and the two that only print version or help, and they run while both `thememd.ini` and HGMD.INI are read-only. Take `--deactivate --activate x`, which must end with status 2. If the program printed the right refusal but also attempted the deactivation, the read-only theme file would probably block it, just as the fifth row expects an error there. Even if the file did disappear, no check asks about it. The folder is in the worst possible state for noticing an unwanted change.

These are really two questions, so I want two tests. The first keeps the five rows that activate or deactivate, in their present order, because each one depends on what the previous row left. The second takes the remaining rows, none of which should touch the game. It starts from an ordinary installation with a writable theme file and a writable HGMD.INI, so an operation that slips through has something to damage.

For the first test, each row gains a `themeLeft` value that is compared with whether the native path of the theme file exists after the run. The values follow from the results already expected: true after the first activation, false after the deactivation and again after the one with nothing to do, true after the second activation, and true after the failed deactivation. In the faulty fourth run described above, the text still matches, but `themeLeft` is true while the file does not exist, so the failure lands on the row that caused it.

I considered checking the content of the activated theme file as well. The playlist in the test selects two tracks, one of them from a soundtrack that is not installed, so the written text would be interesting. However, the expected bytes depend on the writer's layout, which probably has tests of its own, and copying that layout here would make a command line test fail for unrelated reasons. Presence is what this test can state firmly. The exception is the read-only theme file of the fifth row: the test wrote those bytes itself, so it can require them to be unchanged, next to the existing HGMD.INI check.

For the second test, checking only the theme file would be too narrow. A refused activation could just as well alter the audio settings or leave a stray file behind. I therefore take a snapshot of the game folder as a map from file name to bytes and compare it after every row. Equality of the maps covers files that vanish, appear or change, and gtest prints both maps with the row's arguments when they differ. With the faulty `--deactivate --activate x`, the map after the run lacks `thememd.ini`, so it no longer equals `before`, whatever the program printed.

The snapshot is limited to regular files directly in the game folder. I leave out the program folder on purpose: `Run` copies the executable there, and the program keeps its settings there, so changes in it are not evidence of a fault. Subfolders are skipped because reading a directory as a file makes no sense, and the files these commands deal with lie at the top level.

A comparison of two empty maps would prove nothing, so the second test first asserts that both files it created are in the snapshot. If the folder were ever resolved wrongly, the test would stop there and not pass by accident. The folder comes from the same `prefix.Native(Game(...))` path that `GameBytes` uses, so both helpers look in the same place.

Moving the rows must not weaken them. Their argument strings and expected results stay character for character, including the prefix comparison, since some of them deliberately state only the beginning of a message. The empty `readOnly` and `bytes` fields go, as no row in that group uses them. The extra `--help-all` check for the `-platform NAME` line moves with its row, and so does the remark that only Qt's options go to the window.

One thing changes for the moved rows: they no longer run after an activation, and the two game files are writable. Refusals and version or help output should not depend on either, and the theme file and HGMD.INI hold the same bytes as before. The original HGMD.INI check stays in the first test, while the snapshot makes the same demand after each row of the second. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/linux/KeyHeaderSearch.h"
 #include "support/Program.h"
@@ -27,50 +28,81 @@
     return std::to_string(WEXITSTATUS(status)) + "|" + ReadBytes(out) + "|" + ReadBytes(err);
   }
 
+  // The files of the game folder by name, with their bytes.
+  std::map<std::string, std::string> GameFiles() const {
+    const std::filesystem::path theme = prefix.Native(Game("thememd.ini"));
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(theme.parent_path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
   std::string home = prefix.Root() + "/home";
 };
 
 // Row by row, on the files the row before left. A theme file still there is a failed
 // deactivation, whoever wrote it; HGMD.INI left as it was does not undo an activation, but
-// the result line says so. Only Qt's options go to the window.
+// the result line says so.
 TEST_F(CommandLineTest, ActivatesAndDeactivatesAsTheFileMenuDoesAndSaysHowItWent) {
   const std::string playlist = programFolder + "/rock.kvl", theme = Game("thememd.ini");
   WriteBytes(playlist, "[Themes]\r\n160=x\r\n214=x\r\n[KVPMINTR]\r\nOption=0");  // 160: Quillan's
   const std::string warning = "Some tracks from the playlist \"rock.kvl\" could not be enabled "
       "because you do not have the soundtrack files that they belong to.\nTracks from the "
       "following soundtracks have not been enabled:\n\nQuillan\n";  // lines end in LF on a console
-  const std::string done = "Custom playlist activated.\n", none = " does not exist!\n";
-  const std::string unknown = "2||Unknown option 'bogus'.\n\nUsage: ./kvpm [options]\n";
+  const std::string done = "Custom playlist activated.\n";
   // readOnly: a game file written read-only (bytes) before the run; result: the start of
-  // the status, standard output and standard error.
-  const struct { std::string readOnly, bytes, arguments, result; } rows[] = {
-      {"", "", "--activate rock.kvl", "0|Activated: " + theme + "\n|" + warning + done},
+  // the status, standard output and standard error; themeLeft: whether the theme file is
+  // there after the run.
+  const struct { std::string readOnly, bytes, arguments, result; bool themeLeft; } rows[] = {
+      {"", "", "--activate rock.kvl", "0|Activated: " + theme + "\n|" + warning + done, true},
       {"", "", "-deactivate", "0|Deactivated: " + theme + "\n|\"" + theme +
-                                  "\" deleted - custom playlist deactivated.\n"},
-      {"", "", "--deactivate", "0|Nothing to deactivate: " + theme + " does not exist.\n|"},
+                                  "\" deleted - custom playlist deactivated.\n", false},
+      {"", "", "--deactivate", "0|Nothing to deactivate: " + theme + " does not exist.\n|", false},
       {"HGMD.INI", "[Audio]\r\n", "--activate rock.kvl",
        "0|Activated: " + theme + "; the game's audio settings were left as they were.\n|" +
            warning + "Could not update the game's audio settings in \"" + Game("HGMD.INI") +
-           "\".\n" + done},
-      {"thememd.ini", "[Themes]\r\n1=x\r\n", "--deactivate", "1||Error deactivating playlist.\n"},
-      {"", "", "--activate none.kvl", "1||\"" + programFolder + "/none.kvl\"" + none},
-      {"", "", "--activate -reverse", "1||\"" + programFolder + "/-reverse\"" + none},
-      {"", "", "--prefix " + programFolder + " --deactivate",
-       "1||Harrowgate is not installed! Please install Harrowgate.\n"},
-      {"", "", "--deactivate --activate x", "2||--activate and --deactivate cannot be given"},
-      {"", "", "--list-prefixes --deactivate", "2||--list-prefixes cannot be given with"},
-      {"", "", "--bogus", unknown}, {"", "", "-style=fusion x", "2||Unexpected argument: x"},
-      {"", "", "-bogus", unknown}, {"", "", "-platform offscreen --bogus", unknown},
-      {"", "", "--version", "0|KV Playlist Manager 2.0\n|"},
-      {"", "", "--help-all", "0|Usage: ./kvpm [options]\n"}};
+           "\".\n" + done, true},
+      {"thememd.ini", "[Themes]\r\n1=x\r\n", "--deactivate",
+       "1||Error deactivating playlist.\n", true}};
   for (const auto& row : rows) {
     if (!row.readOnly.empty()) {
       std::filesystem::permissions(prefix.CreateFile(Game(row.readOnly), row.bytes),
                                    std::filesystem::perms::owner_read);
     }
     EXPECT_EQ(Run(row.arguments).substr(0, row.result.size()), row.result) << row.arguments;
+    EXPECT_EQ(std::filesystem::exists(prefix.Native(theme)), row.themeLeft) << row.arguments;
   }
   EXPECT_EQ(GameBytes("HGMD.INI"), "[Audio]\r\n");
+  EXPECT_EQ(GameBytes("thememd.ini"), "[Themes]\r\n1=x\r\n");
+}
+
+// The game's files are writable here, so that a change made in spite of the refusal shows.
+// Only Qt's options go to the window.
+TEST_F(CommandLineTest, LeavesTheGameFolderAloneWhenItRefusesOrOnlyInforms) {
+  const std::string none = " does not exist!\n";
+  const std::string unknown = "2||Unknown option 'bogus'.\n\nUsage: ./kvpm [options]\n";
+  prefix.CreateFile(Game("thememd.ini"), "[Themes]\r\n1=x\r\n");
+  prefix.CreateFile(Game("HGMD.INI"), "[Audio]\r\n");
+  const std::map<std::string, std::string> before = GameFiles();
+  ASSERT_EQ(before.count("thememd.ini") + before.count("HGMD.INI"), 2u);
+  // result: the start of the status, standard output and standard error.
+  const struct { std::string arguments, result; } rows[] = {
+      {"--activate none.kvl", "1||\"" + programFolder + "/none.kvl\"" + none},
+      {"--activate -reverse", "1||\"" + programFolder + "/-reverse\"" + none},
+      {"--prefix " + programFolder + " --deactivate",
+       "1||Harrowgate is not installed! Please install Harrowgate.\n"},
+      {"--deactivate --activate x", "2||--activate and --deactivate cannot be given"},
+      {"--list-prefixes --deactivate", "2||--list-prefixes cannot be given with"},
+      {"--bogus", unknown}, {"-style=fusion x", "2||Unexpected argument: x"},
+      {"-bogus", unknown}, {"-platform offscreen --bogus", unknown},
+      {"--version", "0|KV Playlist Manager 2.0\n|"},
+      {"--help-all", "0|Usage: ./kvpm [options]\n"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(row.arguments).substr(0, row.result.size()), row.result) << row.arguments;
+    EXPECT_EQ(GameFiles(), before) << row.arguments;
+  }
   EXPECT_NE(Run("--help-all").find("\n  -platform NAME\n"), std::string::npos);
 }
 
